The main client keeps a pointer to the module's interface record for as long as the module is loaded, but the record does not keep up with the dialog window. When the window is deleted, for example together with its parent, mainWindow still holds the old handle. When the dialog is then created again, the icon strip is reloaded and the pixel memory handed out earlier is released. Please make mainWindow read 0 whenever the window is gone, and keep the identifier, icons and description unchanged and at the same addresses when the dialog is created again.

The interface record is shared state. InitModuleInterface hands its address to the main client, and the interface promises that the pointer stays valid while the module is loaded and that the icons are owned by the module. The client therefore reads the fields directly, without a call in which this class could correct them first. Whatever the record says has to be right at any moment, not just straight after a successful creation.

The present fillRecord() treats all fields alike and fills them each time it runs. It copies the identifier, takes mainWindow from window_->winId(), loads the bitmap, assigns icons_ and iconList_, and converts the description. Two kinds of data are mixed there: mainWindow belongs to one particular window, while the identifier, icons and description come from table_ and are the same for every window.

The first consequence is a stale handle. window_ is a QPointer and becomes null when the parent deletes the window, but mainWindow is a plain integer that nothing resets. Suppose the window has the native id 41 and its parent is deleted. Today mainWindow still reads 41 afterwards, an id that no longer names a window and that the platform may reuse. With the change it reads 0, which is also its value before the first creation.

The second consequence concerns the pixels. Take a strip 300 pixels wide and 32 high. It holds 3 whole icons, so icons_ is 273 by 32 pixels with 1092 bytes per row, and iconList_.bits points into that buffer. InitModuleInterface calls create() again once exists() is false, so a second window runs the same code, assigns a new image to icons_ and frees the first buffer. A client that wrapped the first bits in an image of its own then reads released memory. After the change the second run leaves icons_ alone, and the address from the first creation remains good.

For the handle I use the window's destroyed signal, connected right after window_ is assigned. An alternative is to reset mainWindow at each place in this class that deletes the window, but that misses the deletion by the parent, which is the case that matters most. Resetting it inside exists() or windowHandle() does not help either, because the client reads the field without calling them. The signal covers every way the window can go, and the lambda only writes one member of CMainDlg, so it does not matter that the window is already partly destroyed when it runs.

That connection captures this, so the destructor needs care. While the application exists, the destructor deletes the window in its body, when the record's members are still alive, and the signal is harmless. When QCoreApplication::instance() is null the window is deliberately left behind, and a later deletion would write into a dead CMainDlg. In that branch I disconnect the destroyed signal, which is plain QObject work and deletes no widget.

For the fixed fields, the test is whether icons is still null. The base is value-initialised, so icons starts as null, and fillRecord() sets it only once the strip is in place. This needs no extra member, so the class declaration stays as it is. A missing bitmap still sets icons to the address of iconList_ with a count of 0, so it is not loaded again for a later window; the strip is a fixed resource, so another attempt would most likely give the same result.

The order inside the first fill matters as well. Today the identifier and mainWindow are written before the bitmap is loaded and the description is converted, so an exception from either step leaves the record half filled. I load the strip and convert the text into locals first, and only then write the fixed fields with operations that do not throw. mainWindow is set before that, but a failed attempt probably ends in create() deleting the window, and the signal then brings the field back to 0.

Moving the strip code into two small file-local functions also closes a quieter gap. The present count comes from the loaded bitmap, not from the image that is handed out. QImage reports a failed allocation by returning a null image, so if the copy of the 300-pixel strip fails, the list says 3 icons while bits is null. Deriving the count from the finished strip gives 0 in that case. For a successful copy, 273 / 91 is still 3, so the client gets the same numbers as today.

The values after a normal first creation stay the same: the same four identifier bytes, the same RGB32 strip, and the same description, limited to one byte less than its field. The comment at the top of the source should state the new guarantee, since it already explains how window_ reacts to a deletion and a reader will look there for the record too.

A test should create a dialog under a parent widget, remember icons->bits and a copy of the pixels, and delete the parent. It should then expect exists() to be false and mainWindow to be 0. After a second create() under a new parent, mainWindow should equal windowHandle(), icons->bits should be the remembered address with the same pixels, and the identifier and description should match the first creation. The destructor branch without an application is awkward to reach in a normal widget test, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Implements the module dialog object. The constructor only parses the start data; create() builds
  * the window, fills the interface record and loads the page; moveAndShow() and windowHandle()
  * serve the later calls. The window is held through a QPointer, so exists() turns false once the
- * window is deleted, whether here or by its parent.
+ * window is deleted, whether here or by its parent; mainWindow in the record goes back to 0 then.
+ * The other record fields are filled once and keep their contents and addresses for the life of the
+ * object, however often the window has to be created again.
  */
 #include "modules/main_dlg.h"
 
@@ -15,6 +17,28 @@
 #include "modules/system_code_page.h"
 
 namespace chat::modules {
+
+namespace {
+
+// The module's icon strip, cut to whole icons and in the pixel format of ModuleImageList; a null
+// image when the bitmap cannot be loaded or holds no whole icon.
+QImage loadIconStrip(int iconBitmap) {
+    const QImage bitmap(QStringLiteral(":/modules/bitmap_%1.png").arg(iconBitmap));
+    // Only whole icons count: a strip 300 pixels wide gives 300 / 91 = 3 icons, and the copy drops
+    // the last 27 columns.
+    const int count = bitmap.width() / CMainDlg::kIconWidth;
+    return bitmap.copy(0, 0, count * CMainDlg::kIconWidth, bitmap.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes a strip made by loadIconStrip(). The bits belong to strip, which must outlive the list.
+ModuleImageList describeIconStrip(const QImage& strip) {
+    return ModuleImageList{strip.width() / CMainDlg::kIconWidth, CMainDlg::kIconWidth,
+                           strip.height(), static_cast<std::int32_t>(strip.bytesPerLine()),
+                           strip.constBits()};
+}
+
+}  // namespace
 
 QString pageAddress(const SharedInfo& startData, const char* builtInPage) {
     if (const std::string* value = startData.find(kStartKeyPageAddress)) {
@@ -36,8 +60,13 @@
 CMainDlg::~CMainDlg() {
     // The window's code lives in this library, so it must not outlive an unload. Once the
     // application is gone the process is ending and widgets can no longer be deleted safely.
-    if (window_ && QCoreApplication::instance() != nullptr) {
-        delete window_;
+    if (window_) {
+        if (QCoreApplication::instance() != nullptr) {
+            delete window_;
+        } else {
+            // The window stays behind, so a later deletion must not reach this object.
+            QObject::disconnect(window_.data(), &QObject::destroyed, nullptr, nullptr);
+        }
     }
 }
 
@@ -46,6 +75,9 @@
         auto* window =
             new MainDlgWindow(table_.handsOverSpecialLink, table_.browserControl, parent);
         window_ = window;
+        // The main client reads mainWindow straight from the record, so it goes back to 0 with the
+        // window, whoever deletes it: this function on a failure, the destructor or the parent.
+        QObject::connect(window, &QObject::destroyed, [this] { mainWindow = 0; });
         // A window with no native id cannot be handed to the main client, so it is deleted; the
         // QPointer then reads null and exists() stays false.
         if (window->winId() == 0) {
@@ -63,25 +95,25 @@
 }
 
 void CMainDlg::fillRecord() {
+    mainWindow = window_->winId();
+    // The other fields do not depend on the window. The main client may hold on to the icon bits,
+    // so they must not move when a later window is created.
+    if (icons != nullptr) {
+        return;
+    }
+    // Everything that can throw comes first, so a failure leaves the fixed fields untouched and the
+    // next attempt fills them.
+    const QImage strip = loadIconStrip(table_.iconBitmap);
+    const QByteArray text =
+        toSystemCodePage(QString::fromUtf8(table_.description), sizeof description - 1);
+
     // At most four bytes are copied, with no terminator; a shorter identifier leaves the remaining
     // bytes at the zero of the value-initialised base.
     std::memcpy(identifier, table_.identifier,
                 std::min(std::strlen(table_.identifier), sizeof identifier));
-    mainWindow = window_->winId();
-
-    const QImage bitmap(QStringLiteral(":/modules/bitmap_%1.png").arg(table_.iconBitmap));
-    // Only whole icons count: a strip 300 pixels wide gives 300 / 91 = 3 icons, and the copy drops
-    // the last 27 columns.
-    const int count = bitmap.width() / kIconWidth;
-    icons_ = bitmap.copy(0, 0, count * kIconWidth, bitmap.height())
-                 .convertToFormat(QImage::Format_RGB32);
-    iconList_ =
-        ModuleImageList{count, kIconWidth, icons_.height(),
-                        static_cast<std::int32_t>(icons_.bytesPerLine()), icons_.constBits()};
+    icons_ = strip;
+    iconList_ = describeIconStrip(icons_);
     icons = &iconList_;
-
-    const QByteArray text =
-        toSystemCodePage(QString::fromUtf8(table_.description), sizeof description - 1);
     std::memcpy(description, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
